Repairing text that contains invalid UTF-8 is slow out of proportion to the damage. One bad byte in a large document sends the whole text through a character-by-character decode, with a separate append for each character, even where it is plain ASCII or otherwise valid. Whole JSON documents go through this repair, so the cost can matter. Long valid stretches should be recognised quickly and copied in bulk, leaving the careful decoding to the neighbourhood of the damage. The repaired output must stay byte for byte what it is today, including for sequences that are cut short.

The loop that does the repair calls validSequenceLength at every position, and for each valid sequence it appends bytes.substr(i, length) to out. For ASCII, that means one decode call and one string append per byte. An invalid position gets kReplacement instead, and the loop moves on by invalidLength. The result is correct, but the work depends on the length of the text and hardly at all on how much of it is damaged.

That matters because the repair is not limited to short cells. The JSON array loader passes the complete view of its data to Utf8::repaired, so a single stray byte in a big document makes every other byte take the slow path. The file already relies on simdjson::validate_utf8 for checking, and that check can tell good regions from bad ones here too.

There are two separate costs to remove. The first is the append per character, which goes away if the loop remembers where the uncopied valid text starts and flushes it only when it meets an invalid position or the end. The second is the decode per character, which goes away for most of a long text if it is split into blocks and each valid block is copied whole.

I considered doing only the first part. It is smaller, and together with a fast ASCII skip it already helps English text, but a long document in Cyrillic or Chinese would still be decoded sequence by sequence because of one bad byte. Another option is to have the validator report the position of the first error. The call used here only answers yes or no, so I would have to search for that position by repeated validation, which is more complicated than fixed blocks and gets worse as the number of errors grows.

Blocks bring one real risk, which is cutting a sequence in two. If E2 82 AC were split after its first byte, both halves would look invalid and a good euro sign would turn into replacement characters. So blockEnd has to pick a boundary that the sequential decoder would also have stopped at. A position in front of a byte that is not a continuation byte always qualifies, because a sequence contains nothing but continuation bytes after its lead, and an invalid prefix also stops before such a byte.

From the nominal limit I therefore look at the byte there and at up to three bytes before it, and cut in front of the first one that is not a continuation byte. If all four are continuation bytes, the limit itself is safe. A UTF-8 sequence is at most four bytes long, so one that included the byte at the limit would need its lead among the three bytes before it, and none of those is a lead. With kBlockSize at 4096 the boundary moves back by at most three bytes, so each block makes progress.

This also settles what validSequenceLength does when it runs out of bytes inside a block. It sets invalidLength to k and returns 0, exactly as it does when the byte at k does not fit. At a boundary chosen by blockEnd, an unfinished sequence would have met a non-continuation byte next in the full text, so the replaced prefix has the same length either way. That equivalence is easy to miss, so I want a comment next to the k >= remaining test.

Take a short input first: the bytes of "ab", then FF, then "cd". The present loop makes five appends: "a", "b", EF BF BD, "c" and "d". In the new code asciiEnd goes straight to index 2, validSequenceLength returns 0 with invalidLength 1, and "ab" and the replacement are appended. The next asciiEnd call reaches 5, the loop ends, and "cd" follows as one piece. The output is the same, with three appends instead of five.

Now take 5000 bytes that are ASCII except for FF at index 10 and E2 82 AC at indices 4095 to 4097. The present loop decodes nearly every byte separately. In the new code the first limit is 4096, where the byte is 82, a continuation byte, so blockEnd steps back to E2 and returns 4095. The first block fails isValid and goes through appendRepairedBlock. The second runs from 4095 to 5000, is valid, and is copied with one append, euro sign intact.

The ASCII scan becomes asciiEnd, which returns an index rather than a bool so that the repair can use it to jump over runs. It loads eight bytes at a time through std::memcpy, which avoids alignment trouble, and tests them against kHighBits. The mask is the same for every byte, so byte order plays no part. A byte loop finds the exact stop in a mixed word and handles the tail. isValid keeps its limit of 64 and asks whether asciiEnd reaches bytes.size(), which also holds for empty input, as before.

A short damaged cell should not pay for the block logic. When a single block covers the whole text, that text has already failed the check, so comparing block.size() with bytes.size() avoids a pointless second validation. The existing reserve call stays as an estimate, and the rule that bytes must not view out still applies, since the new code appends from bytes in the same way.

Tests should pin down equality of output rather than speed, which I have not measured. The useful cases place two-, three- and four-byte sequences at every offset around index 4096, with an invalid byte elsewhere so that repair actually runs. They should also cover a truncated sequence followed by ASCII at the boundary, a long run of bare continuation bytes across it, where each byte becomes its own U+FFFD, and a truncated sequence at the very end of the text. Comparing against a simple one-sequence-at-a-time reference inside the test would cover all of these together.

@@ -3,14 +3,27 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-bool isAscii(std::string_view bytes) {
-    for (char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+// The top bit of each byte in a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// Repair validates long text in blocks of at most this many bytes and copies the valid ones whole.
+constexpr std::size_t kBlockSize = 4096;
+
+// Index of the first non-ASCII byte at or after `from`, or bytes.size() when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    for (; bytes.size() - i >= sizeof(kHighBits); i += sizeof(kHighBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
     }
-    return true;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -55,6 +68,8 @@
     } else
         return 0;
     for (std::size_t k = 1; k <= need; ++k) {
+        // `bytes` ends at the end of the text or at a boundary from blockEnd, which no sequence
+        // crosses, so a sequence cut short here is incomplete in the whole text too.
         if (k >= remaining) {
             invalidLength = k;
             return 0;
@@ -70,12 +85,44 @@
     }
     return need + 1;
 }
+
+// End of the repair block starting at `begin`, chosen so that no sequence crosses it.
+std::size_t blockEnd(std::string_view bytes, std::size_t begin) {
+    if (bytes.size() - begin <= kBlockSize) return bytes.size();
+    const std::size_t limit = begin + kBlockSize;
+    for (std::size_t back = 0; back < 4; ++back) {
+        if (!isContinuation(static_cast<unsigned char>(bytes[limit - back]))) return limit - back;
+    }
+    // Four continuation bytes in a row: a sequence reaching `limit` would have its lead among them.
+    return limit;
+}
+
+// Decodes `bytes` and appends it to `out`, copying the valid text between replacements in one go.
+void appendRepairedBlock(std::string& out, std::string_view bytes) {
+    std::size_t copied = 0;  // everything before this index is in `out` already
+    std::size_t i = asciiEnd(bytes, 0);
+    while (i < bytes.size()) {
+        std::size_t invalidLength = 1;
+        const std::size_t length = validSequenceLength(bytes, i, invalidLength);
+        if (length > 0) {
+            i += length;
+        } else {
+            out.append(bytes.substr(copied, i - copied));
+            out.append(kReplacement);
+            // invalidLength is at least 1, so the loop always advances.
+            i += invalidLength;
+            copied = i;
+        }
+        i = asciiEnd(bytes, i);
+    }
+    out.append(bytes.substr(copied));
+}
 }  // namespace
 
 namespace Utf8 {
 
 bool isValid(std::string_view bytes) {
-    if (bytes.size() < 64 && isAscii(bytes)) return true;
+    if (bytes.size() < 64 && asciiEnd(bytes, 0) == bytes.size()) return true;
     return simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
@@ -87,18 +134,16 @@
     // `bytes` must not view `out`, whose buffer may move here. The size is only an estimate: one
     // invalid byte grows to three.
     out.reserve(out.size() + bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t invalidLength = 1;
-        const std::size_t length = validSequenceLength(bytes, i, invalidLength);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out.append(kReplacement);
-            // invalidLength is at least 1, so the loop always advances.
-            i += invalidLength;
-        }
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = blockEnd(bytes, begin);
+        const std::string_view block = bytes.substr(begin, end - begin);
+        // A block that spans the whole text has already failed the check above.
+        if (block.size() < bytes.size() && isValid(block))
+            out.append(block);
+        else
+            appendRepairedBlock(out, block);
+        begin = end;
     }
 }
 
